"snd" elements are deliberately not read back, so Tsnd must stay out of the class registry. Today only comments among the book and project models say so. An entry for Tsnd compiles like any other. So does an entry for a class derived from Tsnd, and that one brings Tsnd in unnoticed, because registering a class also registers its ancestors. Either mistake would change what is read back from existing data. We want the build to fail, with a clear message, when a book or project model entry would register Tsnd. The returned list and its order must stay as they are.

ProgramModelClasses returns a braced list in which every book and project model is written as the address of its StaticClass() result. Such an expression has the type const ClassInfo*, so once it stands in the list, nothing ties it to the C++ class it came from. The compiler checks only that the class has a reachable StaticClass(). It cannot check whether the class is meant to be registered.

One class is meant to stay out. The BookProj heading says that Tsnd is unregistered and that a "snd" element is therefore not read back. The comment above the list asks maintainers to leave that gap alone, because filling it changes what is read back from existing data. Both are requests to a human reader, and the code accepts an entry for Tsnd without complaint.

The direct mistake is at least visible, because someone would have to type Tsnd into a group whose heading names it. The indirect one is harder to see. RegisterModelClass registers a class together with its ancestors, so an entry for any class derived from Tsnd also puts Tsnd into the registry. The word Tsnd then appears nowhere in the new entry, and the comments do not mention this route.

Nothing in the present list makes this mistake. Tsnds looks close by name, but it derives from TBaseElem and not from Tsnd, so its entry is correct and has to keep working. The defect is that the rule is unenforced. Breaking it would give no error at start-up either, only a different result when a file containing "snd" is read.

The relation between two classes is known at compile time, so that is where I want the check. The entries need to carry the class as a type for that. I introduce a small function template, BookProjectEntry, which takes the model class as its template argument, asserts the rule and returns the same &Model::StaticClass() that the entry spells out today. The assertion is !std::is_base_of_v<Tsnd, Model>. For a class type, std::is_base_of also holds when both arguments are the same class, so this one condition covers Tsnd itself and everything derived from it.

A check at run time is the obvious alternative, for instance one in RegisterModelClasses that compares each pointer with the address of Tsnd's ClassInfo. It would catch the direct entry, but to catch a derived class it would have to walk the ancestors through ClassInfo, or ask the registry after the loop. It would also need an answer to what the program should do at start-up when the check fails. A failed build reaches the person who can fix it, and it does so before anything ships.

I also consider a separate type list next to the braced list, used only for assertions. That would mean two lists to keep in step, and a class added to just one of them would slip past the check. Making the checked form the entry itself avoids this: whoever adds a class by copying a neighbouring line gets the check with it.

I limit the new form to the entries between the two marks. Tsnd is a page element, and a class derived from it would be one too, so by the rule in the comment its entry belongs in that region. TBaseCData stands before the first mark and keeps its plain form, as do the entries after the end mark. The comment above the list now says which form to use between the marks, so the difference does not look accidental.

Take Tvim as an ordinary example. Today its entry is &Tvim::StaticClass(). With the new form it is BookProjectEntry<Tvim>(). Tvim derives from Tvid and Tsnd is not among its bases, so std::is_base_of_v<Tsnd, Tvim> is false, the assertion holds, and the function returns the address of the same ClassInfo object. The vector receives the same pointer in the same position.

Now take an imagined class TsndEx, derived publicly from Tsnd. Today &TsndEx::StaticClass() compiles, the list grows by one, and registration adds TsndEx and, as its ancestor, Tsnd. A "snd" element would then probably be read back, since its class can be found. With BookProjectEntry<TsndEx>() the trait is true, the assertion fails, and the compiler prints the message saying that the entry would register Tsnd. BookProjectEntry<Tsnd>() fails in the same way.

The trait needs Model to be a complete type. That is no new demand, because calling StaticClass() on a class already requires its definition. Tsnd must be declared as well, and it comes from the same media elements header as Tgal, Tvid and Tsnds. The one new include is <type_traits>. The _v form needs C++17, which the project already relies on, since one of its headers defines an inline variable.

Callers notice nothing. ProgramModelClasses keeps its signature and still returns a new vector by value, and the entries keep their order, so RegisterModelClasses passes the same objects to the registry in the same sequence. StaticClass() still runs when the function is called and not during static initialisation, because the template is an ordinary function that is evaluated as each list element is built. I put the template in an unnamed namespace, as no other file needs it.

The comments have to follow. The one above the list gains the instruction to use BookProjectEntry between the marks and says which classes it refuses. Its warning that the compiler does not notice a forgotten entry stays true, since an assertion can judge only an entry that exists. The comment on the template explains the route through derived classes, because that is the part a maintainer is least likely to know.

An ordinary unit test cannot show a failed static_assert, so the build itself guards that half. A run-time test can still pin the outcome the rule protects: after RegisterModelClasses, GetModelClass finds nothing for Tsnd but does find Tsnds. It is also worth checking that the list contains the ClassInfo addresses of a few converted classes, for instance the first and the last one between the marks. That would show that the wrapper passes through the right object.

@@ -33,7 +33,25 @@
 #include "core/viewer/mobilelists.h"
 #include "core/viewer/mobilesounds.h"
 
+#include <type_traits>
+
 namespace core {
+
+namespace {
+
+// Gives the list entry of one book or project model: the address of its ClassInfo, as the plain
+// entries have it. Registering a class also registers its ancestors, so Tsnd would get into the
+// registry not only by an entry of its own but also by that of any class derived from it, where
+// its name does not even appear. Both are refused here, when the program is compiled.
+template <class Model> const ClassInfo* BookProjectEntry()
+{
+    // Holds for Tsnd itself too, since is_base_of counts a class as its own base.
+    static_assert(!std::is_base_of_v<Tsnd, Model>,
+        "this entry would register Tsnd, which stays unregistered so that \"snd\" elements are not read back");
+    return &Model::StaticClass();
+}
+
+} // namespace
 
 // Builds a new vector on each call, so a caller may reorder or filter its copy freely. The
 // pointers are not owned: they refer to the ClassInfo objects that each class's StaticClass()
@@ -46,69 +64,70 @@
     // it belongs to. The compiler does not notice a forgotten entry; it shows only when a model
     // containing that element is read. Position matters too, since entries are registered from top
     // to bottom, beginning with TBaseCData. Keep book and project classes between the two marks
-    // that enclose them, and leave deliberate gaps such as Tsnd as they are, because adding one
-    // changes what is read back from existing data.
+    // that enclose them, and write each of them with BookProjectEntry, which does not compile for
+    // Tsnd or for a class derived from it. Leave deliberate gaps such as Tsnd as they are, because
+    // filling one changes what is read back from existing data.
     return {
         // BaseProj
         &TBaseCData::StaticClass(),
         // Book and project models, down to their end mark.
         // AsulObj
-        &TAsulbox::StaticClass(),
-        &TAsulbutton::StaticClass(),
-        &TAsultext::StaticClass(),
-        &TAsultogglebutton::StaticClass(),
+        BookProjectEntry<TAsulbox>(),
+        BookProjectEntry<TAsulbutton>(),
+        BookProjectEntry<TAsultext>(),
+        BookProjectEntry<TAsultogglebutton>(),
         // MusicProj
-        &Tplaylist::StaticClass(),
-        &Tmusic::StaticClass(),
+        BookProjectEntry<Tplaylist>(),
+        BookProjectEntry<Tmusic>(),
         // BookmarkProj
-        &Tbookmarks::StaticClass(),
-        &Tbookmark::StaticClass(),
+        BookProjectEntry<Tbookmarks>(),
+        BookProjectEntry<Tbookmark>(),
         // TextEffectProj
-        &TKtexteffect::StaticClass(),
-        &TKeffects::StaticClass(),
-        &TKeffect::StaticClass(),
-        &TKspeeditem::StaticClass(),
-        &TKenters::StaticClass(),
-        &TKleaves::StaticClass(),
+        BookProjectEntry<TKtexteffect>(),
+        BookProjectEntry<TKeffects>(),
+        BookProjectEntry<TKeffect>(),
+        BookProjectEntry<TKspeeditem>(),
+        BookProjectEntry<TKenters>(),
+        BookProjectEntry<TKleaves>(),
         // BookProj (Tsnd stays unregistered: a "snd" element is not read back)
-        &Tchapter::StaticClass(),
-        &Tpage::StaticClass(),
-        &Tspreadpage::StaticClass(),
-        &Tbackground::StaticClass(),
-        &Tpagebackground::StaticClass(),
-        &Timg::StaticClass(),
-        &Tsrc::StaticClass(),
-        &Tgal::StaticClass(),
-        &Tnav::StaticClass(),
-        &Tgif::StaticClass(),
-        &Tarea::StaticClass(),
-        &Tlnk::StaticClass(),
-        &Tvid::StaticClass(),
-        &Tvim::StaticClass(),
-        &Ttxt::StaticClass(),
-        &Tdytxt::StaticClass(),
-        &Tbutxt::StaticClass(),
-        &Tsnds::StaticClass(),
-        &Taction::StaticClass(),
-        &Teffect::StaticClass(),
-        &Teffmenter::StaticClass(),
-        &Teffenter::StaticClass(),
-        &Teffleave::StaticClass(),
-        &Twincontents::StaticClass(),
+        BookProjectEntry<Tchapter>(),
+        BookProjectEntry<Tpage>(),
+        BookProjectEntry<Tspreadpage>(),
+        BookProjectEntry<Tbackground>(),
+        BookProjectEntry<Tpagebackground>(),
+        BookProjectEntry<Timg>(),
+        BookProjectEntry<Tsrc>(),
+        BookProjectEntry<Tgal>(),
+        BookProjectEntry<Tnav>(),
+        BookProjectEntry<Tgif>(),
+        BookProjectEntry<Tarea>(),
+        BookProjectEntry<Tlnk>(),
+        BookProjectEntry<Tvid>(),
+        BookProjectEntry<Tvim>(),
+        BookProjectEntry<Ttxt>(),
+        BookProjectEntry<Tdytxt>(),
+        BookProjectEntry<Tbutxt>(),
+        BookProjectEntry<Tsnds>(),
+        BookProjectEntry<Taction>(),
+        BookProjectEntry<Teffect>(),
+        BookProjectEntry<Teffmenter>(),
+        BookProjectEntry<Teffenter>(),
+        BookProjectEntry<Teffleave>(),
+        BookProjectEntry<Twincontents>(),
         // BookcaseProj
-        &TBookcase::StaticClass(),
-        &Titem::StaticClass(),
+        BookProjectEntry<TBookcase>(),
+        BookProjectEntry<Titem>(),
         // MainProject
-        &TProject::StaticClass(),
-        &TBookEx::StaticClass(),
-        &TMyFont::StaticClass(),
-        &TBackgd::StaticClass(),
-        &TLogo::StaticClass(),
+        BookProjectEntry<TProject>(),
+        BookProjectEntry<TBookEx>(),
+        BookProjectEntry<TMyFont>(),
+        BookProjectEntry<TBackgd>(),
+        BookProjectEntry<TLogo>(),
         // PageProj
-        &TGallery::StaticClass(),
-        &Tphoto::StaticClass(),
+        BookProjectEntry<TGallery>(),
+        BookProjectEntry<Tphoto>(),
         // ContentsProj
-        &Tcontent::StaticClass(),
+        BookProjectEntry<Tcontent>(),
         // End of the book and project models.
         // textxml
         &TTextXmlItem::StaticClass(),
